The test of step rhythm and the test of movement along the nose fly only fighters. Capital ships are meant to move by the same rules, so a wrong step interval or a badly used step phase in their motion could pass both tests.

Run capital ships through the same speeds and the same headings as the fighters, with the same expected frame counts and end cells. Also check that a capital ship with speed 0 stays in its column. The fighter checks must stay as strict as they are, and test names should still match what they cover.

Both tests depend on the fixture's two helpers, and those helpers know only one kind of ship. `Flying` calls `AddFighter` and writes its fields through `Fighters[f]`, and `FramesToStep` watches `Fighters[f].X` and `Fighters[f].Y`. A test written with them therefore cannot say anything about a capital ship. Yet the motion header declares `MoveFighter` and `MoveCapitalShip` under one shared description: at the rhythm of its `Speed`, a computer ship steps one cell along its `Heading`. Two separate functions with one contract can drift apart, so both deserve the same checks.

The gap is concrete. `StepInterval` is documented as trunc((90 - speed) / 3) + 2, so a ship at speed 60 should step every 12 frames. If `MoveCapitalShip` stepped every 11 frames at that speed, the rhythm test would still pass, because it counts frames for a fighter. The same holds for heading 11, where the table expects six steps to end 6 cells to the right and 3 cells down. If a capital ship left its `StepPhase` unused and moved down on every step, the present assertions would not notice.

I could write a second pair of helpers for capital ships, but that would copy five field assignments and the counting loop, and the copies would have to be kept in step by hand. Instead I give both helpers an `isCapital` argument that defaults to false. `ships.h` already provides `WithShip`, which picks the table from such a flag and passes the record to a generic callable. The fields `Heading`, `Course`, `Speed`, `StepPhase` and `MoveCounter` have the same names in both records, so one lambda sets up either kind. Because of the default, calls with the old argument lists still fly and watch a fighter.

`FramesToStep` needs the ship's cell before the loop and again on each pass. I read it as a `std::pair` of `X` and `Y` through `WithShip` and compare it with the starting pair. This is the same condition as today: the loop goes on while both coordinates are unchanged and fewer than 1000 frames have passed. The pair calls for `<utility>`, which I include directly instead of relying on `ships.h` to bring it in.

In the rhythm test, each speed now also gets a capital ship, starting at (10000, 15000) and flying heading 9. `Flying` sets its counter to the interval, so the first step should take 1 frame and the next two should take `c.interval` frames each. At speed 60 that means 1, 12 and 12. The fighter is still in the scene, but it flies along row 10000, so 5000 rows lie between the two and neither can block the other. Adding the capital ship only after the fighter's assertions also leaves the fighter's part of the test as it was.

The heading test uses the same placement and the same table. For heading 11 the capital ship should finish at (10006, 15003), just as the fighter finishes at (10006, 10003). Starting from `StepPhase` 1 matters here, since the phase decides which steps also move along the secondary axis. `Flying` sets it for both kinds, so the result does not depend on what `AddCapital` leaves in the record. The test's name mentions only fighters, which would no longer be true, so it becomes `ShipsFollowTheirNoseWithTheStepPhase`.

A stopped ship is the edge case in the rhythm. The capital ship there has speed 0, for which the interval formula gives 32, and `Flying` puts its counter at that value. Code that forgot to test for speed 0 would probably step it right away, so checking that `X` is still 10000 after 50 frames is a useful test. I do not assert its `MoveCounter`: the fighter check pins that detail, but the header does not promise it for capital ships.

I deliberately leave out how a capital ship behaves when something blocks it or when it reaches the edge of the world. Those cases involve its whole 5 by 5 picture, so the fighter's expected values cannot simply be carried over. The message added to the capital assertions in the speed and heading loops starts with the word "capital" followed by the speed or heading, so a failing case there shows at once which kind of ship broke the rule.

@@ -1,6 +1,8 @@
 // Computer ships stepping along their noses, and the 5 by 5 footprints of
 // capital ships.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/random.h"
 #include "space/playermotion.h"
@@ -18,21 +20,27 @@
         ResetSpaceScene(20000, 20000);
         SeedRandom(5);
     }
-    // A computer fighter flying `heading` at `speed`, its counter at the step.
-    static uint16_t Flying(uint16_t x, uint16_t y, uint8_t heading, uint8_t speed) {
-        uint16_t f = AddFighter(x, y);
-        Fighters[f].Heading = heading;
-        Fighters[f].Course = heading == 1 ? 9 : 1;  // the course lags; the nose decides
-        Fighters[f].Speed = speed;
-        Fighters[f].StepPhase = 1;
-        Fighters[f].MoveCounter = static_cast<uint8_t>(StepInterval(speed));
-        return f;
-    }
-    // Frames of MoveComputerShips until the fighter has left its cell.
-    static int FramesToStep(uint16_t f) {
-        uint16_t x = Fighters[f].X, y = Fighters[f].Y;
+    // A computer ship flying `heading` at `speed`, its counter at the step: a
+    // fighter, or a capital ship with `isCapital`.
+    static uint16_t Flying(uint16_t x, uint16_t y, uint8_t heading, uint8_t speed, bool isCapital = false) {
+        uint16_t slot = isCapital ? AddCapital(x, y) : AddFighter(x, y);
+        WithShip(isCapital, slot, [&](auto& ship) {
+            ship.Heading = heading;
+            ship.Course = heading == 1 ? 9 : 1;  // the course lags; the nose decides
+            ship.Speed = speed;
+            ship.StepPhase = 1;
+            ship.MoveCounter = static_cast<uint8_t>(StepInterval(speed));
+        });
+        return slot;
+    }
+    // Frames of MoveComputerShips until the ship has left its cell.
+    static int FramesToStep(uint16_t slot, bool isCapital = false) {
+        auto cell = [&] {
+            return WithShip(isCapital, slot, [](const auto& ship) { return std::pair(ship.X, ship.Y); });
+        };
+        const auto start = cell();
         int frames = 0;
-        while (Fighters[f].X == x && Fighters[f].Y == y && frames < 1000) {
+        while (cell() == start && frames < 1000) {
             MoveComputerShips();
             frames++;
         }
@@ -50,16 +58,23 @@
         EXPECT_EQ(1, FramesToStep(f)) << int(c.speed);  // the counter stood at the step
         EXPECT_EQ(c.interval, FramesToStep(f)) << int(c.speed);
         EXPECT_EQ(c.interval, FramesToStep(f)) << int(c.speed);
+        // A capital ship keeps the same rhythm.
+        uint16_t big = Flying(10000, 15000, 9, c.speed, true);
+        EXPECT_EQ(1, FramesToStep(big, true)) << "capital " << int(c.speed);
+        EXPECT_EQ(c.interval, FramesToStep(big, true)) << "capital " << int(c.speed);
+        EXPECT_EQ(c.interval, FramesToStep(big, true)) << "capital " << int(c.speed);
     }
     // A stopped ship keeps its counter as it is.
     uint16_t f = Flying(10000, 12000, 9, 0);
     Fighters[f].MoveCounter = 7;
+    uint16_t stopped = Flying(10000, 14000, 9, 0, true);  // its counter stands at the step
     for (int i = 0; i < 50; i++) MoveComputerShips();
     EXPECT_EQ(7, Fighters[f].MoveCounter);
     EXPECT_EQ(10000, Fighters[f].X);
-}
-
-TEST_F(ComputerShipMotion, FightersFollowTheirNoseWithTheStepPhase) {
+    EXPECT_EQ(10000, Capitals[stopped].X);
+}
+
+TEST_F(ComputerShipMotion, ShipsFollowTheirNoseWithTheStepPhase) {
     // Six steps from phase 1 along each of a few headings, as the player's ship steps.
     struct Case { uint8_t heading; int dx, dy; } cases[] = {
         {1, 0, -6}, {2, 2, -6}, {4, 4, -6}, {5, 6, -6}, {11, 6, 3}, {17, 0, 6}, {26, -6, -2}, {31, -3, -6}};
@@ -69,6 +84,11 @@
         for (int s = 0; s < 6; s++) FramesToStep(f);
         EXPECT_EQ(10000 + c.dx, Fighters[f].X) << int(c.heading);
         EXPECT_EQ(10000 + c.dy, Fighters[f].Y) << int(c.heading);
+        // A capital ship takes the same six steps.
+        uint16_t big = Flying(10000, 15000, c.heading, 90, true);
+        for (int s = 0; s < 6; s++) FramesToStep(big, true);
+        EXPECT_EQ(10000 + c.dx, Capitals[big].X) << "capital " << int(c.heading);
+        EXPECT_EQ(15000 + c.dy, Capitals[big].Y) << "capital " << int(c.heading);
     }
 }
 
